Mode1 sectors from `FillSector` stop being valid CD-ROM sectors after the user data. The last 288 bytes, where the error detection code and the P and Q parity belong, are all zero. Anything that verifies a raw Mode1 sector will therefore reject every data sector we generate, so the images cannot stand in for a real data track.

Mode1 sectors should carry the standard check bytes, correct for their header address and contents. Sync, header and user data must stay as they are, as must audio and Mode2 sectors, and output must stay fully deterministic.

For a track whose `kind` is not `Audio`, `FillSector` clears the 2352 bytes, writes the sync and the header, and then lays a pattern over the user bytes. For Mode1 the pattern covers 2048 bytes starting at `out[16]`, so the last byte it writes is `out[2063]`. Nothing touches `out[2064]` to `out[2351]` afterwards, and the comment above the branch says outright that those bytes stay zero from the `memset`.

In a real Mode1 sector those 288 bytes have a fixed meaning. Four bytes of error detection code (EDC) come first, followed by eight zero bytes, 172 bytes of P parity and 104 bytes of Q parity. The mode byte in `out[15]` is 1, so the sector claims this layout without honouring it. A consumer that looks only at the sync and header is satisfied, whereas one that verifies the sector finds it damaged.

One concrete sector makes this visible. I take a Mode1 track with `track_index` 0, `sector` 0 and `lba` 0, whose header minutes are 00. The first P codeword consists of `out[12]`, `out[98]` and so on in steps of 86 up to `out[1990]`, plus its two parity bytes at `out[2076]` and `out[2162]`. The 24 data bytes XOR to 0x64. The whole codeword must XOR to zero, but both parity bytes are zero today, so the result stays 0x64 and the check fails.

With the parity computed, the same codeword gets 0xFC at `out[2076]` and 0x98 at `out[2162]`. Those two XOR to 0x64, which cancels the data sum. They also satisfy the second, weighted equation: in the field used for this parity, twice 0xFC is 0xE5, and 0xE5 XOR 0x98 is 0x7D, exactly the weighted sum of the data bytes.

The header is part of what gets protected, so the check bytes have to depend on `lba` as well as on the pattern. If the same sector sits at `lba` 150 instead of 0, its header seconds go from 02 to 04. The second P codeword starts at `out[13]`, so the XOR of its parity pair changes by 0x06. The first codeword does not contain that byte and keeps 0xFC and 0x98. This is why the check bytes must be computed per sector, after the header and the pattern are in place, and cannot be a constant tail.

The order of the three steps matters too. The EDC covers everything from the sync to the end of the user data, which is 2064 bytes. The P parity starts at the header and covers the user data, the EDC and the eight zero bytes. The Q parity covers all of that plus the P parity. I therefore put the whole sequence in one helper, `PutMode1Checks`, which runs EDC, P and Q in that order, and `FillSector` calls it once for Mode1.

For the EDC I use the usual byte-at-a-time table, with a zero start value and no final inversion, stored low byte first. That form has a handy property: running the same calculation over the first 2068 bytes, stored code included, yields zero. A test can use this without knowing any expected checksum in advance.

P and Q differ only in geometry, so one function with parameters serves both. P has 86 codewords of 24 data bytes with a stride of 86. Q has 52 codewords of 43 data bytes with a stride of 88, wrapping around inside a block of 2236 bytes. In both cases codewords come in pairs, because the low and high bytes of each 16-bit word are protected separately. Two nearly identical loops would only give a mistake in the index arithmetic twice as many places to hide.

Each codeword has two unknown parity bytes and two equations: the plain XOR and the weighted sum must both be zero. Eliminating the second byte leaves three times the first byte equal to a known value, so the solution needs one division by three in the field. A small `div3` table filled next to `times2` handles that. I prefer this to general field arithmetic, since doubling and dividing by three are the only operations involved.

The tables are built by a `constexpr` function instead of being typed in as literals. Hundreds of literal entries would be hard to review, whereas the generating loop shows both polynomials directly. It also means there is no start-up initialisation and no mutable state, which suits a generator whose output must depend on its arguments alone. The file already uses `std::filesystem`, so the language version easily allows such a function.

An alternative would be to leave `FillSector` alone and add the check bytes while the BIN is being written. I reject that because `FillSector` is the definition of what a sector contains. The disc image test calls it directly to build the bytes it expects, so a separate step would make the file and that expectation disagree. With the calculation inside `FillSector` both sides move together, and that comparison should keep holding.

Mode2 stays as it is on purpose. Its pattern runs for 2336 bytes from `out[16]`, right up to the end of the sector, so no space is left over for check bytes and plain Mode2 defines none. Audio tracks never enter this branch. The sector size does not change either, so only the contents of Mode1 tails differ. A stored checksum of a Mode1 image would have to be regenerated, and whether one exists still has to be checked.

Naming the offsets is worthwhile now, because the number 16 and the two user sizes would otherwise sit beside several new positions derived from them. I define the EDC, P and Q positions from the header and user sizes, and add static assertions that both the Mode1 and the Mode2 layouts end exactly at `kSectorBytes`. A slip in one size then fails the build instead of writing past the buffer or leaving a hole. The comments that describe the zero tail also have to change.

A test should first pin the example above: 0xFC at `out[2076]` and 0x98 at `out[2162]` for the first sector at `lba` 0. Beyond that, it should check that the EDC over 2068 bytes comes to zero and that every P and Q codeword satisfies both equations, at two different `lba` values. The eight bytes from `out[2068]` should still be zero. Finally, a Mode2 sector should keep its pattern through `out[2351]`, which guards against the helper being called for the wrong kind.

@@ -1,6 +1,7 @@
 /*
  * Generates CD images byte for byte from a track list. FillSector computes each 2352-byte sector
- * only from the track, its index, the sector number and the LBA. WriteDiscImage walks the tracks
+ * only from the track, its index, the sector number and the LBA; a Mode1 sector ends with the
+ * error detection code and parity computed from its other bytes. WriteDiscImage walks the tracks
  * in order, assigning LBAs, streaming sectors into one or more BIN files, and building the cue
  * sheet text, which it writes last. Preset fills the list with named layouts for WriteDiscImage to
  * write. Nothing random or time-dependent is used, so repeated runs give identical files.
@@ -20,12 +21,47 @@
 // 588 stereo frames of two 16-bit samples each: 588 x 4 = 2352.
 constexpr int kSectorBytes = 2352;
 constexpr int kFrames = 588;  // stereo sample frames per sector
+// A Mode1 sector is sync (12), header (4), user data (2048), error detection code (4), zeros (8),
+// P parity (172) and Q parity (104). A Mode2 sector is sync, header and 2336 user bytes.
+constexpr int kHeaderAt = 12;
+constexpr int kUserAt = kHeaderAt + 4;
+constexpr int kMode1User = 2048;
+constexpr int kMode2User = 2336;
+constexpr int kEdcAt = kUserAt + kMode1User;   // 2064
+constexpr int kParityPAt = kEdcAt + 4 + 8;     // 2076
+constexpr int kParityQAt = kParityPAt + 172;   // 2248
+static_assert(kParityQAt + 104 == kSectorBytes, "Mode1 layout must fill the sector");
+static_assert(kUserAt + kMode2User == kSectorBytes, "Mode2 layout must fill the sector");
 // 11400 sectors skipped between sessions: added to the LBA counter at the first track of session
 // 2, so that track starts that far past the end of session 1.
 constexpr int32_t kSessionGap = 6750 + 4500 + 150;
 
 // Rounds to nearest and saturates, so a value above 32767 becomes 32767 instead of wrapping.
 int16_t Clamp(double v) { return int16_t(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v)))); }
+
+// Lookup tables for the check bytes of a Mode1 sector.
+struct CheckTables {
+  uint32_t edc[256];    // CRC step for one byte, low bit first
+  uint8_t times2[256];  // doubling in the parity field, GF(2^8) modulo 0x11D
+  uint8_t div3[256];    // division by 3 in the same field
+};
+
+constexpr CheckTables MakeCheckTables() {
+  CheckTables tables{};
+  for (int i = 0; i < 256; ++i) {
+    // 0xD8018001 is the bit-reversed x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1.
+    uint32_t edc = uint32_t(i);
+    for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+    tables.edc[i] = edc;
+    const int doubled = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
+    tables.times2[i] = uint8_t(doubled);
+    // Addition is XOR, so i ^ doubled is 3 * i.
+    tables.div3[i ^ doubled] = uint8_t(i);
+  }
+  return tables;
+}
+
+constexpr CheckTables kCheckTables = MakeCheckTables();
 
 // One channel of the music-like signal at sample n.
 double Music(int track_index, int channel, int64_t n) {
@@ -66,6 +102,46 @@
 // Packs 0 to 99 into two decimal digits, one per nibble, e.g. 59 becomes 0x59.
 uint8_t Bcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
 
+// The error detection code: a CRC that starts at 0 and is not inverted at the end.
+uint32_t Edc(const uint8_t* data, int size) {
+  uint32_t edc = 0;
+  for (int i = 0; i < size; ++i) edc = (edc >> 8) ^ kCheckTables.edc[(edc ^ data[i]) & 0xFF];
+  return edc;
+}
+
+// Writes two parity bytes for each of `codewords` codewords of `length` bytes taken from `block`.
+// Codewords come in pairs, for the low and high bytes of 16-bit words: each pair starts
+// `pair_step` bytes after the last. Within a codeword the bytes lie `stride` apart, wrapping at
+// the end of the block. All first parity bytes are stored before all second ones.
+void PutParity(const uint8_t* block, int codewords, int length, int pair_step, int stride,
+               uint8_t* parity) {
+  const int size = codewords * length;
+  for (int w = 0; w < codewords; ++w) {
+    int at = w / 2 * pair_step + w % 2;
+    uint8_t sum = 0, weighted = 0;
+    for (int i = 0; i < length; ++i) {
+      sum = uint8_t(sum ^ block[at]);
+      weighted = kCheckTables.times2[weighted ^ block[at]];
+      at += stride;
+      if (at >= size) at -= size;
+    }
+    // With the parity bytes a and b included, both the plain sum and the sum weighted by powers
+    // of 2 must be 0: a ^ b = sum and 2a ^ b = 2 * weighted, so 3a = 2 * weighted ^ sum.
+    const uint8_t first = kCheckTables.div3[kCheckTables.times2[weighted] ^ sum];
+    parity[w] = first;
+    parity[w + codewords] = uint8_t(first ^ sum);
+  }
+}
+
+// Completes a Mode1 sector whose sync, header and user data are set and whose other bytes are 0.
+// The order matters: P parity covers the error detection code, and Q parity covers P parity.
+void PutMode1Checks(uint8_t* sector) {
+  const uint32_t edc = Edc(sector, kEdcAt);
+  for (int i = 0; i < 4; ++i) sector[kEdcAt + i] = uint8_t(edc >> (8 * i));
+  PutParity(sector + kHeaderAt, 86, 24, 2, 86, sector + kParityPAt);
+  PutParity(sector + kHeaderAt, 52, 43, 86, 88, sector + kParityQAt);
+}
+
 std::string Msf(int32_t frames) {
   char text[16];
   // 75 frames a second, 4500 a minute, e.g. 9000 frames gives "02:00:00".
@@ -77,8 +153,8 @@
 
 void FillSector(const ImageTrack& track, int track_index, int32_t sector, int32_t lba, uint8_t* out) {
   // A data sector gets a 12-byte sync, a header with BCD minutes, seconds and frames plus the mode
-  // byte, then a user-data pattern; bytes past the 2048 Mode1 user bytes stay zero from the
-  // memset.
+  // byte, then a user-data pattern. In a Mode1 sector the check bytes follow the 2048 user bytes;
+  // in a Mode2 sector the pattern runs to the end.
   if (track.kind != ImageTrack::Audio) {
     std::memset(out, 0, kSectorBytes);
     std::memset(out + 1, 0xFF, 10);  // sync: 00 FF x10 00
@@ -88,10 +164,13 @@
     out[13] = Bcd(address / 75 % 60);
     out[14] = Bcd(address % 75);
     out[15] = track.kind == ImageTrack::Mode1 ? 1 : 2;
-    const int user = track.kind == ImageTrack::Mode1 ? 2048 : 2336;
+    const int user = track.kind == ImageTrack::Mode1 ? kMode1User : kMode2User;
     // The pattern depends on sector, byte position and track; consecutive sectors differ by 31 per
     // byte.
-    for (int i = 0; i < user; ++i) out[16 + i] = uint8_t((sector * 31 + i * 7 + track_index) & 0xFF);
+    for (int i = 0; i < user; ++i)
+      out[kUserAt + i] = uint8_t((sector * 31 + i * 7 + track_index) & 0xFF);
+    // Last, because the check bytes cover the header as well as the pattern.
+    if (track.kind == ImageTrack::Mode1) PutMode1Checks(out);
     return;
   }
   for (int f = 0; f < kFrames; ++f) {
